When an attachment list comes back with the wrong length, the numbered-order test and the manifest test that covers images, audio, segments and episodes still go on to read its third entry. If the list has fewer than three entries, that reads past its end and can crash the test program, hiding the real mismatch. Both tests should stop at the reported length mismatch instead.

expect_attachments opens with ASSERT_EQ on the two sizes. This protects its own loop, because a fatal assertion in GoogleTest returns from the function that contains it. It does not return from the test that called the helper. The numbered-order test therefore carries on to got.attachments[2].size, and the manifest test carries on to got.attachments[2].path, even after the helper has found that the list has the wrong length. Both reads use the unchecked operator[] of a std::vector.

Suppose numbered_folder_attachments returned only 1.jpg and 2.mp3 instead of the six expected entries. Under the present lines the helper records 2 against 6 and returns, and the test then reads index 2 of a two-element vector. That is undefined behaviour: it may crash the process, or it may compare garbage and add a second, misleading failure. Under the new lines the same input records the size mismatch, and the test ends there with a second message saying that the call generated a fatal failure. In the manifest test, an empty list in place of the seven expected entries goes the same way: the path comparison is no longer reached.

I wrap those two calls in ASSERT_NO_FATAL_FAILURE, which exists for exactly this case of a helper with fatal assertions. Repeating an ASSERT_EQ on the size before each indexed read would also work, but it would write the counts 6 and 7 beside lists that already state them. Returning a bool from the helper would make each caller act on it by hand. Using at(2) would replace the bad read with an exception, which is safe but still adds noise after the real failure. The expected lists contain many commas, but they all sit inside the parentheses of the expect_attachments call, so the macro still receives a single argument.

The cost is that a wrong length now ends the whole test, so later checks in it do not run in that case. I accept this, because a list of the wrong length is already a failure and the next checks rely on its entries. A wrong name, kind, number or position is different. Those are EXPECT_EQ checks inside the loop, so they are not fatal, and the test continues past them as it does today. That is safe, because the sizes have already matched by then. A list of five entries where six are expected also stops the test, although index 2 would be valid there; one rule for any wrong length is simpler than depending on which index is read.

The expected entries and their order stay as they are, so a correct list passes just as before. Calls to the helper that are not followed by an indexed read of the list do not need the wrapper. I put a short comment at the ASSERT_EQ in the helper, because the next person who indexes a list after calling it has to know that its fatal check does not stop the calling test.

@@ -31,6 +31,8 @@
 };
 
 void expect_attachments(const std::vector<Attachment>& got, const std::vector<Want>& want) {
+  // Fatal for this helper only: a test that indexes the list afterwards wraps the call in
+  // ASSERT_NO_FATAL_FAILURE, or it would read past the end of a short list.
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(got[i].name, want[i].name) << i;
@@ -58,12 +60,12 @@
   const NumberedAttachments got = numbered_folder_attachments(dir / "g");
   // An unnumbered file gets its upload position as its number, so cover9 is fifth and cover10
   // sixth.
-  expect_attachments(got.attachments, {{"1.jpg", "image", 1},
-                                       {"2.mp3", "audio", 2},
-                                       {"3.png", "image", 3},
-                                       {"\u3000１２ 全角.webp", "image", 12},
-                                       {"cover9.PNG", "image", 5},
-                                       {"cover10.png", "image", 6}});
+  ASSERT_NO_FATAL_FAILURE(expect_attachments(got.attachments, {{"1.jpg", "image", 1},
+                                                               {"2.mp3", "audio", 2},
+                                                               {"3.png", "image", 3},
+                                                               {"\u3000１２ 全角.webp", "image", 12},
+                                                               {"cover9.PNG", "image", 5},
+                                                               {"cover10.png", "image", 6}}));
   // The two unnumbered covers set this flag.
   EXPECT_TRUE(got.has_unnumbered);
   EXPECT_EQ(got.attachments[2].size, 3u);
@@ -157,13 +159,13 @@
   EXPECT_EQ(got.group, "自定义组名");
   // Images by number (the one outside the folder is still listed), listed audio by number
   // (absent = 0 comes first), then the folder's other audio in natural order.
-  expect_attachments(got.attachments, {{"a.png", "image", 1},
-                                       {"b.png", "image", 2},
-                                       {"cover.png", "image", 3},
-                                       {"y.mp3", "audio", 4},
-                                       {"z.mp3", "audio", 2},
-                                       {"w9.wav", "audio", 6},
-                                       {"w10.mp3", "audio", 7}});
+  ASSERT_NO_FATAL_FAILURE(expect_attachments(got.attachments, {{"a.png", "image", 1},
+                                                               {"b.png", "image", 2},
+                                                               {"cover.png", "image", 3},
+                                                               {"y.mp3", "audio", 4},
+                                                               {"z.mp3", "audio", 2},
+                                                               {"w9.wav", "audio", 6},
+                                                               {"w10.mp3", "audio", 7}}));
   // A path leading out of the group folder is kept, resolved to the shared file.
   EXPECT_EQ(got.attachments[2].path, path_text((dir / "shared/cover.png").make_preferred()));
   // The non-object segment is dropped, and the rest are sorted by global_segment, a numeric string
